When one of the MP3 fixture helpers aborts a test run, its message names the step that failed and the file, but not the cause. A missing directory, a full encoder buffer and a damaged MP3 each leave the developer guessing or reaching for a debugger. The message should also give the cause as the operating system, LAME or mpg123 reports it. If decoding breaks off partway, the message should say how much audio had been decoded by then. The existing wording should stay at the start of the line, and successful runs should behave as before.

Every failed check in these helpers goes through `fail`, which takes a short description and a path, prints both to stderr and aborts. Aborting is right for a fixture, because a test cannot do anything useful without its audio. However, that single line is all the developer gets, and it says which step failed without saying why. At each place that calls `fail`, the cause is available at that moment and is then thrown away.

The plainest case is `fopen`. If a test writes `Data/Music/a.mp3` and `Data/Music` does not exist, the present output is `mp3 fixture: cannot create file (Data/Music/a.mp3)`. A read-only directory or an exhausted descriptor limit gives exactly the same line. On a POSIX system `errno` tells these cases apart, so with its text appended the line becomes `mp3 fixture: cannot create file (Data/Music/a.mp3): No such file or directory`. The tests do use relative paths such as this one, so a wrong working directory is a likely way to get here.

I make the cause a required third parameter of `fail` instead of adding an overload beside the two-argument form. `fail` sits in the unnamed namespace, so no other file can call it, and a required parameter means that a later check cannot leave the cause out by accident. The old text stays as the prefix of the line and the cause follows after a colon. Anything that searches stderr for the old wording therefore still finds it.

For `fopen` I pass `std::strerror(errno)` directly in the call to `fail`. The only thing between the failing `fopen` and that read is the null comparison, so nothing can overwrite `errno` first. The text is copied into a `std::string` as the argument is built, which also means that `fail` does not depend on the static buffer `strerror` may use. This needs `<cerrno>` and `<cstring>`.

LAME has no function that turns a result into text, so the encoding results need a small table. The documented negative results of the encode call are -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. `encodeCause` maps these four and always adds the number itself. A result of -1 from `lame_encode_buffer_interleaved` now ends the line with `output buffer too small, LAME code -1`, where today it reads only `lame_encode_buffer_interleaved failed` and the path. A value outside the table still shows up as `unknown cause` with its number, so it can be looked up.

I use the same helper for `lame_encode_flush`, since the flush pushes the remaining samples through the same encoder and writes into the same kind of buffer. I do not use it for `lame_init_params`. There -1 is a general error that has nothing to do with an output buffer, and the table would give a confident but wrong explanation. For that call I keep the result in `status` and print just the number. That is less helpful than a sentence, but it is true.

mpg123 does provide error texts, though through two functions, and the choice between them matters. `mpg123_plain_strerror` translates a code, while `mpg123_strerror` describes the last error stored in a handle. When a call returns `MPG123_ERR`, the code only says that something went wrong and the detail is in the handle. For any other code the situation is reversed: the handle may hold no error at all, and asking it could produce a text that denies the failure. `decodeCause` therefore asks the handle for `MPG123_ERR` and translates the code in all other cases.

A truncated file shows why the second branch is needed. If `mpg123_read` were to return `MPG123_NEED_MORE`, the loop would treat it as a failure, because it is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. Today that prints `decoding failed` and the path. With the new helper the line carries mpg123's own text for that code. If `mpg123_new` fails there is no handle to ask, so that place translates the `code` filled in by the constructor call directly.

The result of `mpg123_open` is currently compared and dropped, so I store it in the existing `code` variable, which makes it available to `decodeCause`. The test against `MPG123_OK` stays the same. The decoder is configured with `MPG123_QUIET`, which suppresses the library's own messages on stderr. That makes it more important that our line carries the reason. I would rather keep the quiet flag than drop it, because removing it would let the library write to stderr during runs that succeed.

For a failure in the read loop I also print how far decoding got, since damage at the start of a file and damage near its end point to different mistakes. `samples` is interleaved stereo, so half its size is the number of stereo frames. With 16384 values stored, the line ends in `after 8192 stereo frames`, and a failure before any audio arrives gives `after 0 stereo frames`. I considered a byte offset in the file, but frames can be compared directly with the length of the tone that was encoded.

The conditions that decide whether a check fails keep their meaning, so a run that succeeds returns and writes what it does today. A test for this would have to run in a child process or as a death test, because the helpers abort. It should pin down that writing into a missing directory prints the old prefix followed by a non-empty cause, and that decoding a missing file does the same. I would not compare the full mpg123 or system text, since both can vary between versions and platforms. The encoder failures are hard to provoke from outside, so those texts are best checked by reading them against `lame.h`.

@@ -8,16 +8,49 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-void fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "mp3 fixture: %s (%s)\n", what, path.c_str());
+// Explains a negative result of LAME's encode and flush calls. The number stays in the text, so a
+// result missing from this table can still be looked up in lame.h.
+std::string encodeCause(int code) {
+    const char* meaning = "unknown cause";
+    switch (code) {
+        case -1:
+            meaning = "output buffer too small";
+            break;
+        case -2:
+            meaning = "out of memory";
+            break;
+        case -3:
+            meaning = "encoder not initialised";
+            break;
+        case -4:
+            meaning = "psychoacoustic model failed";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + ", LAME code " + std::to_string(code);
+}
+
+// Explains a failed mpg123 call. MPG123_ERR only says that the handle holds the actual error; any
+// other code speaks for itself, and the handle may then hold no error at all.
+std::string decodeCause(mpg123_handle* decoder, int code) {
+    if (code == MPG123_ERR)
+        return mpg123_strerror(decoder);
+    return mpg123_plain_strerror(code);
+}
+
+void fail(const char* what, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "mp3 fixture: %s (%s): %s\n", what, path.c_str(), cause.c_str());
     std::abort();
 }
 
@@ -43,26 +76,28 @@
     lame_set_quality(lame, 5);
     // Reserves the first frame for the tag filled in at the end.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0)
-        fail("lame_init_params failed", path);
+    // Only the number is given here: -1 is a general error for this call, not a full buffer.
+    const int status = lame_init_params(lame);
+    if (status < 0)
+        fail("lame_init_params failed", path, "LAME code " + std::to_string(status));
 
     // Opened for reading too, because lame_mp3_tags_fid reads the file's start before rewriting
     // it.
     FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr)
-        fail("cannot create file", path);
+        fail("cannot create file", path, std::strerror(errno));
     // Worst-case output for one call: 1 s needs 55125 + 7200 = 62325 bytes. The flush needs up to
     // 7200, so the buffer serves again.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200));
     int bytes = lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(),
                                                static_cast<int>(mp3.size()));
     if (bytes < 0)
-        fail("lame_encode_buffer_interleaved failed", path);
+        fail("lame_encode_buffer_interleaved failed", path, encodeCause(bytes));
     std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file);
     // LAME holds back the last samples until flushed; without this the tone would end early.
     bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
     if (bytes < 0)
-        fail("lame_encode_flush failed", path);
+        fail("lame_encode_flush failed", path, encodeCause(bytes));
     std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file);
     // Rewrites the first frame with the tag that carries delay and padding.
     lame_mp3_tags_fid(lame, file);
@@ -74,13 +109,14 @@
     int code = MPG123_OK;
     mpg123_handle* decoder = mpg123_new(nullptr, &code);
     if (decoder == nullptr)
-        fail("mpg123_new failed", path);
+        fail("mpg123_new failed", path, mpg123_plain_strerror(code));
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears the accepted formats, leaving only the one set next.
     mpg123_format_none(decoder);
     mpg123_format(decoder, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) != MPG123_OK)
-        fail("cannot open", path);
+    code = mpg123_open(decoder, path.c_str());
+    if (code != MPG123_OK)
+        fail("cannot open", path, decodeCause(decoder, code));
     std::vector<int16_t> samples;
     unsigned char buffer[16384];
     for (;;) {
@@ -93,8 +129,12 @@
         if (code == MPG123_DONE)
             break;
         // MPG123_NEW_FORMAT only announces the format; reading goes on.
-        if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            fail("decoding failed", path);
+        if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
+            // samples already includes what this read brought, two values per stereo frame.
+            const std::string frames = std::to_string(samples.size() / 2);
+            fail("decoding failed", path,
+                 decodeCause(decoder, code) + " after " + frames + " stereo frames");
+        }
     }
     mpg123_close(decoder);
     mpg123_delete(decoder);
